When a check fails while another SQLite library is in use, the test stops before it puts libsqlite3.so.0 back. The tests after it then start from the wrong library, or from none, and their failures hide the real one. A library that does not load during set-up is also reported without its name. Keep one test's failure from spreading, and have set-up failures name the library.

The slots of SQLiteScriptClassesTest share one process driver, and the comment above the class states the rule: tests that switch the library put DebianSQLite back at their end. That holds only for a test that reaches its end. A failing QCOMPARE or QVERIFY returns from the slot at once, so the restoring statement is skipped and the next slot inherits whatever library was loaded.

Suppose a test loads libsqlcipher.so.0 and its next check fails. At present the following slot starts with FileName() giving libsqlcipher.so.0, and any check in it that expects libsqlite3.so.0 fails as well, although nothing is wrong there. With a cleanup() slot, Qt Test calls it after the failed test. It sees that the name differs from DebianSQLite and loads libsqlite3.so.0, so the next slot starts where it should. After a test that put the library back itself, cleanup() returns at its first condition and loads nothing.

That condition asks for DriverLoaded() as well as the name. TDLSQLiteDriver::SetFileName leaves no library loaded when it fails, so a matching name alone would not prove that the driver is usable. Replacing a library under an open connection would crash that connection, which is why SetFileName refuses to do it. The direct call to sqlite3drv_load_library is probably without that protection, so cleanup() first compares OpenConnectionCount with 0. Databases local to a test are destroyed before cleanup() runs, so a count above 0 means that a connection was really left open, and it deserves its own failure. I prefer the direct call to SetFileName here because initTestCase already uses it with a result that can be checked, whereas SetFileName would raise an exception out of cleanup(). A guard object in each switching test would also work, but every new test would have to remember it.

The second weakness is in initTestCase. Both library checks are plain QVERIFY calls, so if libsqlcipher.so.0 is absent, the report says that Driver(DebianSQLCipher).DriverLoaded() returned FALSE. The reader has to look up the constant to learn which file is needed. With QVERIFY2 the report also says "Could not load libsqlcipher.so.0, which has to be installed under exactly this name". The check on DebianSQLite gives the same sentence with libsqlite3.so.0. The text comes from one small helper, because cleanup() needs it too. The conditions themselves stay the same, and so does the order of the two loads, since the plain library has to be the one in use when the first test starts.

The comment above the class has to mention the new safeguard, while the rule for tests stays: a test that switches the library still restores it, and cleanup() covers the one that is cut short. No separate test seems worthwhile, because exercising this path needs a test that fails on purpose. In a passing run cleanup() should find libsqlite3.so.0 loaded each time and leave the driver alone.

@@ -31,17 +31,26 @@
     return *TSQLite3DriverList::Instance().SQLite3Driver();
 }
 
+// What a failed check on loading a library reports, so that the missing file can be told from the
+// test's output alone.
+QString LoadFailure(const QString &library)
+{
+    return QStringLiteral("Could not load %1, which has to be installed under exactly this name").arg(library);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and they share the process driver and
 // one directory. Tests that switch the library put DebianSQLite back at their end, because later
-// ones start from it.
+// ones start from it. A failed check leaves a test before its end; cleanup() then puts the library
+// back, so that the failure does not spread to the tests after it.
 class SQLiteScriptClassesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void CreatesADatabaseWithSmallPages();
     void RefusesToCreate_data();
     void RefusesToCreate();
@@ -62,9 +71,20 @@
     QVERIFY(FDir.isValid());
     // SQLCipher's crypto library registers an exit handler: kept loaded until the process ends, it is
     // still there when that handler runs, however often the process driver switches.
-    QVERIFY(Driver(DebianSQLCipher).DriverLoaded());
+    QVERIFY2(Driver(DebianSQLCipher).DriverLoaded(), qPrintable(LoadFailure(DebianSQLCipher)));
     // This comes second so that the plain library is the one in use when the first test starts.
-    QVERIFY(ProcessDriver().sqlite3drv_load_library(DebianSQLite));
+    QVERIFY2(ProcessDriver().sqlite3drv_load_library(DebianSQLite), qPrintable(LoadFailure(DebianSQLite)));
+}
+
+void SQLiteScriptClassesTest::cleanup()
+{
+    // The name alone does not tell: after a failed load the driver has no library, whatever it names.
+    if (ProcessDriver().DriverLoaded() && SQLiteDriver().FileName() == DebianSQLite)
+        return;
+    // The test's own databases are closed by now. A connection still counted would lose its library
+    // while open, so this is checked before the load.
+    QCOMPARE(OpenConnectionCount(ProcessDriver()), 0);
+    QVERIFY2(ProcessDriver().sqlite3drv_load_library(DebianSQLite), qPrintable(LoadFailure(DebianSQLite)));
 }
 
 void SQLiteScriptClassesTest::CreatesADatabaseWithSmallPages()
